The transfer view's print dialog always opens with the cost-price link highlighted, so Enter chooses costs whatever the operator printed last time. For someone without the right to see cost prices, that is a choice they cannot use, and nothing in the dialog says so.

The dialog should open on the price type of the last transfer printout shown in this run of the program. If that would be cost prices and the operator may not see them, it should open on quantities only. Operators without the right should also see a short footer saying that printing costs needs it. All four links must stay on offer.

OnPrintMenu builds a TaskDialog with a Cancel button and command links, and the first link it adds is IdPrintCost. It never calls SetDefaultLink, and TaskDialog then highlights the first link, which is also the one Enter takes. So every opening starts on the cost printout. That is a poor start for an operator who always prints with sale price 2, and a worse one for an operator without UserRight::CostPrices, because PrintTransfer probably refuses the cost kind with the no-right message.

I want the highlight to follow what was last printed, and that value has to live somewhere. A member of CTransfersDlg would be the obvious place, but the view switcher builds the view afresh on every switch and destroys the old one, so a member would forget the choice as soon as the operator visits another module. A variable in this file's unnamed namespace survives those switches and needs no change to the class. It lasts for one run of the program, which is enough for a highlight. Storing it in the profile would add a new setting for little gain.

The variable holds a PrintPriceKind value, because PrintTransfer receives a price kind and not a command id. LinkOfPriceKind maps that kind to the dialog's link, and its default branch gives IdPrintCost. DefaultPrintLink then tests the resulting link, not the kind, against the right. That order matters a little: PrintTransfer takes a plain int, so an unexpected kind also ends up at IdPrintCost, and testing the link means it is still replaced by IdPrintQuantities when costs are not allowed.

I record the kind in PrintTransfer just before the layout is built, not in OnPrintMenu when a link is chosen. At that point the store names are filled in and the preview follows directly, so a choice that makes PrintTransfer return earlier does not move the highlight. I do not wait for the result of ProgramPrinter::Preview, because an operator who closes the preview without printing has still told us which kind of document they wanted to look at. It also means that a call to PrintTransfer that does not come from the menu counts as well, which is reasonable, since it shows the same kind of printout.

Hiding the cost link from operators without the right is the alternative the code suggests. I leave it in place: TaskDialog turns an answer it does not offer into mb::IdCancel, so removing the link would turn an explained refusal into silence for anything that still answers IdPrintCost, such as a message hook. A footer explains the restriction before the operator chooses, and the four links stay as they are. The right is read with HasRight, which only answers, whereas RefuseWithoutRight would show a message just for opening the dialog.

Take an operator without UserRight::CostPrices who opens the dialog for the first time in a run. Today no default link is set, so Enter gives IdPrintCost. With the change, the variable still holds PrintCost, its link is IdPrintCost, the right is missing, and the highlight goes to IdPrintQuantities with the footer below. Now take an operator with the right who has just previewed a transfer with PrintPrice2. Today the next opening highlights IdPrintCost again; afterwards it highlights IdPrintPrice2. An operator with the right who has printed nothing yet gets IdPrintCost, as now.

The session user can change during a run, so the remembered kind may come from somebody else. That is harmless, because the right is tested at each opening and the remembered value is not overwritten by the substitution. If an administrator prints costs and a restricted user then opens the dialog, that user lands on quantities; if the administrator returns before anything else is printed, costs are highlighted again.

A test can use the message hook to pin down the footer: present without the right, empty with it, and the same four link ids in both cases. UserMessage does not carry the default link, so the highlight itself has to be checked on the dialog really shown. The cases worth covering there are the first opening with and without the right, and a second opening after a preview with sale price 2.

@@ -15,12 +15,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The price kind of the last printout shown in this run of the program. Kept outside the view,
+// which is built afresh on every switch to it.
+int g_lastPriceKind = CTransfersDlg::PrintCost;
+
+// The print task dialog's link for the price kind.
+int LinkOfPriceKind(int priceKind) {
+    switch (priceKind) {
+    case CTransfersDlg::PrintPrice1:
+        return CTransfersDlg::IdPrintPrice1;
+    case CTransfersDlg::PrintPrice2:
+        return CTransfersDlg::IdPrintPrice2;
+    case CTransfersDlg::PrintQuantitiesOnly:
+        return CTransfersDlg::IdPrintQuantities;
+    default:
+        return CTransfersDlg::IdPrintCost;
+    }
+}
+
+// The link the print task dialog opens on: the last printout's, but never the cost values for an
+// operator who may not see them (then quantities only).
+int DefaultPrintLink(bool maySeeCosts) {
+    const int link = LinkOfPriceKind(g_lastPriceKind);
+    if (link == CTransfersDlg::IdPrintCost && !maySeeCosts)
+        return CTransfersDlg::IdPrintQuantities;
+    return link;
+}
+
+} // namespace
+
 void CTransfersDlg::OnPrintMenu() {
     TaskDialog dialog;
     dialog.SetTitle(u"Печат"_s);
     dialog.SetMainInstruction(u"Печат на документ"_s);
     dialog.SetContent(u"Моля, изберете типа на цената, която желаете да се отпечата в документа."_s);
     dialog.SetCommonButtons(TaskDialog::CancelButton);
+    // The cost link stays on offer without the right; the footer tells what it needs.
+    const bool maySeeCosts = HasRight(m_doc, UserRight::CostPrices);
+    if (!maySeeCosts)
+        dialog.SetFooter(u"Печатът със себестойности изисква право за преглед на себестойностите."_s);
     dialog.AddCommandLink(IdPrintCost,
                           u"Отпечатай със себестойности\nОтпечатва документ, който освен "
                           u"количеството ще съдържа и себестойността на прехвърлените артикули"_s);
@@ -30,6 +65,7 @@
                           u"Отпечатай с продажна цена #2\nДокументът ще включва избраната продажна цена"_s);
     dialog.AddCommandLink(IdPrintQuantities, u"Отпечатай само с количества\nДокументът ще бъде отпечатан без "
                                              u"информация за цената на артикулите"_s);
+    dialog.SetDefaultLink(DefaultPrintLink(maySeeCosts));
     const int chosen = dialog.DoModal(this);
     if (chosen == IdPrintCost || chosen == IdPrintPrice1 || chosen == IdPrintPrice2 ||
         chosen == IdPrintQuantities)
@@ -67,6 +103,8 @@
         m_doc.LoadStore(document.transfer.storeTo, &store);
         document.targetName = store.description;
     }
+    // Only a printout that gets as far as the preview moves the print dialog's highlight.
+    g_lastPriceKind = priceKind;
     TransferPrintLayout layout(std::move(document));
     SetPrintOrientation(0);
     ProgramPrinter::Preview(layout, this, TransferPrintLayout::PrintoutName(m_number));
